The mode dispatcher tests repeat themselves. Wherever a test expects a fixed exit status and a fixed printed text, it runs a command line, keeps the result and compares the two parts by hand. The test about the start callback also assembles its own argument list, output stream and call of ModeDispatcher::run, because the shared helper does not pass that callback. Please remove this repetition, so that a case reads as command line, status and text, and one helper makes the call for these tests. All present checks must stay, and a failure must still show which command line caused it.

The helper dispatch puts the program name in front of the arguments, gives ModeDispatcher::run a fixed text as standard input, and returns a Run with the status and the printed text. Its comment admits one limit: it passes no fourth argument, so a test about the start callback has to call run itself. The loop at the end of the start callback test does exactly that. It rebuilds the argument list with the program name, creates its own std::ostringstream, keeps its own counter and calls run with an empty input reader.

The second repetition is in the checks. A test stores the result in r, compares r.status on one line and compares r.printed on the next. The picture test does this twice and reassigns r in between, so the reader has to remember which command line r belongs to at each comparison. In the test about table order, the check of calls even stands between the status and the text of the same run. None of this is wrong, but the expectation of a single run is spread over three to five lines.

For the first repetition, I let Run carry a third member, starts, and let dispatch pass a callback that increments it. The header says that starting runs once, right before a job runs, and never when the normal start follows or the job is missing. The callback therefore only has to count. It captures the local Run by reference, which is safe because that object lives until dispatch returns, and run is given the callback for that one call. I fill status and printed after the call and return the same object.

For the second repetition, I add a small function, expectRun, which takes the arguments, the expected status and the expected text. It calls dispatch and makes the same two EXPECT_EQ comparisons. I considered giving Run an equality operator and comparing whole objects in one EXPECT_EQ. That would need a printing function as well before a failure became readable, and it would force every such test to state a value for starts. Two separate comparisons keep the message specific: it says whether the status or the text differs.

Moving assertions into a function has one cost. Google Test reports the file and line of the EXPECT_EQ, and that line is now inside expectRun instead of inside the test. The picture test calls it twice, so the test name alone would not identify the failing case. For this reason expectRun sets a SCOPED_TRACE with ::testing::PrintToString(args), and a failure shows the command line as the test wrote it, without the program name. Both are part of Google Test, which the file already uses, so no new include is needed.

The picture test shows that the meaning is unchanged. At present, the arguments --render-grid, /tmp/g.png and 5 give a Run whose status is 0 and whose printed text is "wrote /tmp/g.png" with a line break, and two lines compare these values. With the third argument fail, the status is 1 and the text is "could not draw the grid" with a line break. Under the new lines, the same two command lines go through the same dispatch and are compared with the same values. The job still runs twice in the same order, so the later check of seen still finds "/tmp/g.png 5" and then "/tmp/g.png fail".

The count can be followed in the same way. When the arguments are --render-grid and /tmp/g.png and the flag's job is registered, the loop today increments its local starts to 1 and compares that with row.startsExpected. With the new lines, dispatch increments r.starts to 1 and the loop compares the returned value with the same field. When --render-grid stands alone, its value is missing, the callback is not called, and both versions give 0 because both counters begin at 0.

One input to that loop does change: run now receives the fixed text reader instead of an empty function. The header describes readInput as giving standard input when a job needs it, so a reader that is merely available should not influence when starting is called. The comment about passing no reader would become false, so it goes. What remains is one sentence about what the count proves. The comment on dispatch also has to change, because it now does pass the fourth argument.

The order of checks changes in only one place. The test about table order must look at calls after the command line has run, so expectRun comes first there and the comparison with "updates" follows it. The comment about an empty list of failures moves up with the expected text that it explains. All these comparisons are non-fatal, so a wrong status does not prevent the comparison of calls.

I type the status parameter of expectRun as int and not as std::optional<int>. An empty status means that the normal start goes on, and a test of that case can ask dispatch directly. An int also compares with the optional in r.status just as the literals do now, and an empty status fails against any number. No further test is needed, since these are the tests themselves. What they should keep pinning down is the same set of statuses, texts and start counts.

@@ -17,16 +17,28 @@
 struct Run {
     std::optional<int> status;
     std::string printed;
+    int starts = 0;  // how often the dispatcher announced that a job is about to run
 };
 
-// Puts the program name first, as in a real argument list, and supplies a fixed text as the input
-// a job may read. It passes no fourth argument, so tests about the start callback call run
-// themselves.
+// Puts the program name first, as in a real argument list, supplies a fixed text as the input a
+// job may read, and counts the calls of the start callback.
 Run dispatch(std::vector<std::string> args) {
     args.insert(args.begin(), "tarvish-app");
     std::ostringstream out;
-    auto status = ModeDispatcher::run(args, out, [] { return std::string("sk-test-key\n"); });
-    return {status, out.str()};
+    Run r;
+    r.status = ModeDispatcher::run(
+        args, out, [] { return std::string("sk-test-key\n"); }, [&] { ++r.starts; });
+    r.printed = out.str();
+    return r;
+}
+
+// Runs one command line and checks its exit status and everything it printed. The trace names the
+// command line, because a failure is reported at the lines below and not at those of the test.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& printed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Run r = dispatch(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.printed, printed);
 }
 
 // Jobs are kept in ModeDispatcher itself, not in an object, so they outlive a test. Clearing them
@@ -65,20 +77,16 @@
     });
     // The grid flag stands first on the command line, but the updates flag comes earlier in the
     // table, so only the updates job runs.
-    auto r = dispatch({"--check-grid", "x", "--check-updates"});
-    EXPECT_EQ(r.status, 0);
+    // An empty list of failures means success: one ok line and status 0.
+    expectRun({"--check-grid", "x", "--check-updates"}, 0, "update rules ok\n");
     EXPECT_EQ(calls, std::vector<std::string>{"updates"});
-    // An empty list of failures means success: one ok line and status 0.
-    EXPECT_EQ(r.printed, "update rules ok\n");
 }
 
 TEST_F(ModeDispatcherTest, ChecksPrintEachFailureThenTheCount) {
     ModeDispatcher::registerJob("--check-updates", [](const ModeCall&) -> ModeResult {
         return std::vector<std::string>{"The hourly check must skip a recent one.", "Builds compare as numbers."};
     });
-    auto r = dispatch({"--check-updates"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.printed,
+    expectRun({"--check-updates"}, 1,
               "FAIL The hourly check must skip a recent one.\nFAIL Builds compare as numbers.\n2 update rule(s) failed\n");
 }
 
@@ -91,12 +99,8 @@
         // A missing second value also differs from "fail", so it counts as success.
         return c.after(2) != std::optional<std::string>("fail");
     });
-    auto r = dispatch({"--render-grid", "/tmp/g.png", "5"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.printed, "wrote /tmp/g.png\n");
-    r = dispatch({"--render-grid", "/tmp/g.png", "fail"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.printed, "could not draw the grid\n");
+    expectRun({"--render-grid", "/tmp/g.png", "5"}, 0, "wrote /tmp/g.png\n");
+    expectRun({"--render-grid", "/tmp/g.png", "fail"}, 1, "could not draw the grid\n");
     EXPECT_EQ(seen, (std::vector<std::string>{"/tmp/g.png 5", "/tmp/g.png fail"}));
 }
 
@@ -120,9 +124,7 @@
         // it prints the text.
         return std::string(c.after() == std::optional<std::string>("claude") ? "{\"claude\":true}" : "{}");
     });
-    auto r = dispatch({"--mention-sample", "claude"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.printed, "{\"claude\":true}\n");
+    expectRun({"--mention-sample", "claude"}, 0, "{\"claude\":true}\n");
 }
 
 TEST_F(ModeDispatcherTest, AJobThisBuildLacksNeverPretends) {
@@ -142,9 +144,7 @@
 TEST_F(ModeDispatcherTest, TheShippedGridRulesHold) {
     // Fills the same shared registry with the real jobs; TearDown empties it again.
     ModeJobs::registerAll();
-    auto r = dispatch({"--check-grid"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.printed, "grid rules ok\n");
+    expectRun({"--check-grid"}, 0, "grid rules ok\n");
 }
 
 // The process turns into a mode run (no settings saved) only when a job really runs: a flag
@@ -164,14 +164,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args{"tarvish-app"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        std::ostringstream out;
-        int starts = 0;
-        // No input reader is passed, since this job reads none. The last argument is called when a
-        // job is about to run, and the count shows it is called exactly once.
-        ModeDispatcher::run(args, out, {}, [&] { ++starts; });
-        EXPECT_EQ(starts, row.startsExpected);
+        // The count also shows that the start callback is called exactly once when a job runs.
+        EXPECT_EQ(dispatch(row.args).starts, row.startsExpected);
     }
 }
 
